When ICU lower-casing fails during a pronunciation rewrite, the result says too little or nothing. If the case map cannot be opened or an entry's source cannot be lower-cased, the caller gets the same bare error for both. If a span of the text cannot be lower-cased, the entry is silently treated as not matching, and the text comes back as a success with the word unreplaced. Such a text failure should fail the rewrite too. The error should say which step failed, ICU's status, the entry concerned and the position in the text, where these apply. Its code, message key and retryable flag stay the same.

There are three places where a rewrite depends on ICU: opening the case map, lower-casing the source of an entry, and lower-casing a span of the text. The first two return make_error("pronunciation_rewrite_failed", "error.generic", false), so they cannot be told apart afterwards. The third returns no error at all.

The cause of the bare error lies in Lowerer. Both its constructor and lower() keep the UErrorCode in a local variable called status, test it and drop it. A caller learns from ok() or from the bool result of lower() that something went wrong, but the reason is gone by then. Whatever the error is to say about ICU, Lowerer first has to hold on to that status.

The third place is the more serious one. The scan stores the result of lower() in lowered_ok and then computes matched as lowered_ok && lowered_span == p.lowered_source. A failed ICU call therefore looks exactly like an entry that does not match. The scan goes on, and the caller receives a text that seems correctly rewritten but lacks a replacement. The store returns the result of rewrite_text directly, so nothing there can notice the gap either.

An example shows it. Take a case-insensitive entry with the id "p7", the source "Élan" and the replacement "ay-lan", and the text "à élan". The source is 5 bytes long, because "É" takes two. The word "élan" starts at byte 3 of the text, which is character 2 when counting from 0, and it also takes 5 bytes. When ICU works, both sides lower-case to "élan", the entry matches, and the output is "à ay-lan". That is so today and stays so.

Now suppose that ICU reports U_MEMORY_ALLOCATION_ERROR for the span at byte 3. Today lowered_ok becomes false, matched becomes false, and the call succeeds with "à élan". With the new behaviour the call fails. The error carries the step "lower_text", the status "U_MEMORY_ALLOCATION_ERROR", the entry id "p7" and the character "2".

I want the failure in the text to end the rewrite instead of being recorded somewhere beside a partial result. The function returns a Result<std::string>, which has room for either a text or an error but not for a text with a warning. A failure while lower-casing a source already ends the call, so treating the text differently has no good reason. It also makes lowered_ok unnecessary: once the span has been lowered, the comparison with p.lowered_source is all that is left.

For the extra information I use safe_details, which AppError already has as an optional map of strings. The alternative would be a separate error code for each step, but callers may compare the code, and the message for the user is the same in every case. So the code stays "pronunciation_rewrite_failed", the message key stays "error.generic" and the error stays not retryable. A caller that looks only at these three fields sees no difference between the old and the new error.

The details are meant for small texts without personal data, and that decides what goes in. The source of an entry and the text being rewritten are the user's own words, so neither belongs there. The id of the entry is enough to find the row again, and I expect ids to be generated values, although that is worth checking where entries are created. The position is only a number, and the status name comes from ICU itself.

I give the position in characters rather than bytes, because count_chars is already at hand and a character index is easier to use when someone looks at the text. It is computed from text.substr(0, pos) while the error is being built, so a successful rewrite does not pay for it. It refers to the input text, not to the output, since replacements may have shifted everything by then.

Inside Lowerer I turn the local status into a member, status_, with a small accessor. Having lower() return the UErrorCode would also work, but the constructor cannot return anything, so the object would need to store a status for that case anyway. With one member, both failures are read in the same way. The member must be set back to U_ZERO_ERROR before each attempt in lower(), because ICU functions do nothing when they are handed a status that already signals a failure.

That reset matters most for the overflow path. If the first attempt ends with U_BUFFER_OVERFLOW_ERROR, the buffer grows to the length that ICU reported and the loop runs again. Without the reset the second attempt would fail at once. Should the second attempt overflow as well, lower() still returns false, and status_ then holds U_BUFFER_OVERFLOW_ERROR, which is the right thing to report.

The errors are built by one base function and two that extend it. case_map_error sets the step and the status name, and it is sufficient when the case map cannot be opened, because no entry has been looked at yet. lower_source_error adds the entry id. lower_text_error adds the entry id and the character. The step is an enum class with a function for its text, so a call site cannot misspell it. The status name comes from u_errorName, which unicode/utypes.h declares, so I include that header directly.

If two entries of equal length stand next to each other, the span is lowered only once per position, and the first of them triggers the call. When that call fails, the error names this first entry, although the other one would have needed the same span. I think that is acceptable, since the entry tells which lookup was under way and does not claim that the entry is at fault.

As for tests, the "Élan" example with a working ICU should pin that the output is still "à ay-lan", and a text without the word should come back unchanged. The failure paths are harder to reach, because ordinary input probably never makes ICU fail. A test could install failing allocation functions through ICU's u_setMemoryFunctions, but this has to happen before ICU is used, so it would probably need a test program of its own. Such a test should check the step and the status name, and that the code, message key and retryable flag keep their values.

@@ -8,8 +8,12 @@
 #include "infrastructure/database/pronunciation_rewrite.h"
 
 #include <unicode/ucasemap.h>
-
+#include <unicode/utypes.h>
+
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorlen::database {
@@ -43,34 +47,86 @@
 };
 using CaseMap = std::unique_ptr<UCaseMap, CaseMapCloser>;
 
+// The step of a rewrite whose ICU call failed.
+enum class CaseMapStep {
+  kOpen,         // opening the case map
+  kLowerSource,  // lower-casing the source of an entry
+  kLowerText,    // lower-casing a span of the text
+};
+
+// The step as the error details carry it.
+const char* step_name(CaseMapStep step) {
+  switch (step) {
+    case CaseMapStep::kOpen:
+      return "open_case_map";
+    case CaseMapStep::kLowerSource:
+      return "lower_source";
+    case CaseMapStep::kLowerText:
+      return "lower_text";
+  }
+  return "unknown";
+}
+
+// The error of a failed ICU call, with the step and the name of ICU's status as details. Sources
+// and text are the user's own words, so they must not be added to the details.
+AppError case_map_error(CaseMapStep step, UErrorCode status) {
+  AppError error = make_error("pronunciation_rewrite_failed", "error.generic", false);
+  std::map<std::string, std::string> details;
+  details["step"] = step_name(step);
+  details["icu_status"] = u_errorName(status);
+  error.safe_details = std::move(details);
+  return error;
+}
+
+// The source of entry could not be lower-cased.
+AppError lower_source_error(UErrorCode status, const PronunciationEntry& entry) {
+  AppError error = case_map_error(CaseMapStep::kLowerSource, status);
+  (*error.safe_details)["entry_id"] = entry.id;
+  return error;
+}
+
+// The span of text at byte offset pos could not be lower-cased for the comparison with entry. The
+// position is given in characters of the input, counted from 0.
+AppError lower_text_error(UErrorCode status, const PronunciationEntry& entry,
+                          std::string_view text, std::size_t pos) {
+  AppError error = case_map_error(CaseMapStep::kLowerText, status);
+  (*error.safe_details)["entry_id"] = entry.id;
+  (*error.safe_details)["character"] = std::to_string(count_chars(text.substr(0, pos)));
+  return error;
+}
+
 // Full lower-case mapping of the root locale (final sigma included).
 class Lowerer {
  public:
   Lowerer() {
-    UErrorCode status = U_ZERO_ERROR;
-    map_.reset(ucasemap_open("", 0, &status));
-    if (U_FAILURE(status)) map_.reset();
+    map_.reset(ucasemap_open("", 0, &status_));
+    if (U_FAILURE(status_)) map_.reset();
   }
 
   // The constructor cannot return an error, so this must be checked before lower() is called.
   bool ok() const { return map_ != nullptr; }
 
+  // The status of the latest ICU call. Tells the reason once ok() or lower() has returned false.
+  UErrorCode status() const { return status_; }
+
+  // Writes the lower-case form of text to out. Returns false if ICU fails; out is then unusable.
   bool lower(std::string_view text, std::string& out) {
     // Lower-casing can change the byte length, so the buffer starts out generous: 5 bytes of text
     // get 19.
     out.resize(text.size() * 3 + 4);
     for (int attempt = 0; attempt < 2; ++attempt) {
-      UErrorCode status = U_ZERO_ERROR;
+      // ICU does nothing when the status passed in is already a failure, so each attempt resets it.
+      status_ = U_ZERO_ERROR;
       int32_t length =
           ucasemap_utf8ToLower(map_.get(), out.data(), static_cast<int32_t>(out.size()),
-                               text.data(), static_cast<int32_t>(text.size()), &status);
+                               text.data(), static_cast<int32_t>(text.size()), &status_);
       // ICU reports the length it needs on overflow, so the second attempt runs with a buffer of
       // that size.
-      if (status == U_BUFFER_OVERFLOW_ERROR) {
+      if (status_ == U_BUFFER_OVERFLOW_ERROR) {
         out.resize(static_cast<std::size_t>(length));
         continue;
       }
-      if (U_FAILURE(status)) return false;
+      if (U_FAILURE(status_)) return false;
       out.resize(static_cast<std::size_t>(length));
       return true;
     }
@@ -79,6 +135,7 @@
 
  private:
   CaseMap map_;
+  UErrorCode status_ = U_ZERO_ERROR;
 };
 
 // Worked out once per entry so the scan does not repeat it at each position. The entry pointer
@@ -96,8 +153,7 @@
                                  std::string_view text) {
   if (text.empty()) return std::string();
   Lowerer lowerer;
-  if (!lowerer.ok())
-    return fail(make_error("pronunciation_rewrite_failed", "error.generic", false));
+  if (!lowerer.ok()) return fail(case_map_error(CaseMapStep::kOpen, lowerer.status()));
 
   std::vector<PreparedEntry> prepared;
   prepared.reserve(entries.size());
@@ -106,7 +162,7 @@
     PreparedEntry p{&entry, is_ascii(entry.source), {}, count_chars(entry.replacement)};
     if (!entry.case_sensitive && !p.ascii_source &&
         !lowerer.lower(entry.source, p.lowered_source)) {
-      return fail(make_error("pronunciation_rewrite_failed", "error.generic", false));
+      return fail(lower_source_error(lowerer.status(), entry));
     }
     prepared.push_back(std::move(p));
   }
@@ -118,7 +174,6 @@
   while (pos < text.size()) {
     const PreparedEntry* match = nullptr;
     std::size_t lowered_length = 0;  // byte length of the span in lowered_span; 0: none
-    bool lowered_ok = false;
     for (const PreparedEntry& p : prepared) {
       const std::string& source = p.entry->source;
       std::size_t length = source.size();
@@ -141,10 +196,13 @@
       } else {
         // Entries come longest first, so equal lengths at one position are neighbours.
         if (lowered_length != length) {
-          lowered_ok = lowerer.lower(span, lowered_span);
+          // Treating a failure as "no match" would return a text that silently lacks replacements.
+          if (!lowerer.lower(span, lowered_span)) {
+            return fail(lower_text_error(lowerer.status(), *p.entry, text, pos));
+          }
           lowered_length = length;
         }
-        matched = lowered_ok && lowered_span == p.lowered_source;
+        matched = lowered_span == p.lowered_source;
       }
       if (matched) {
         match = &p;
